The loss factor tests check the deck fitting sum only through the overload that takes a database and a window layer. The overload that takes a calculation context has no direct check here, although it keeps one recordset across calls. Add coverage for its sums over successive tanks, for closing the fittings editor with and without a window layer, and for an empty factor.

FittingFactor has two overloads. The existing test passes *t.client and t.calcUi, so it covers the one that takes a database and a CalcUi. The other takes a CalcContext, walks the context's own recordset on fittings and closes the editor through the context's window layer. Code that computes a whole tank probably uses the context overload, so an error there would show up only as a wrong total loss, which is harder to trace than a failed factor check.

The context overload has a risk of its own. A context opens each table once, so successive calls share one recordset, and each call has to begin its walk again. With a single call, a missing rewind would go unnoticed. I therefore want several calls on one context with different tanks: tank 1, tank 2, tank 1 again, then a tank without rows. If the second walk started where the first one ended, tank 2 would give 0 instead of its sum.

The two fittings of tank 1 already have hand-computed sums, so I reuse them. At a wind of 10 they give 21.8793146. At a wind of 0 they give 2 x 1.5 + 7.4 = 10.4. Both tests need the same rows, so I move them into a small function, addTankOneFittings, which keeps the figures and the rows together. The existing test then adds the same two rows in the same order, before the rows of the other tanks. For tank 2 in the new test I choose a quantity of 3, K_FA 4, K_FB 1 and K_M 0, which gives 3 x (4 + 1) = 15 at a wind of 10. Comparing the two overloads with each other would be shorter, but a fault common to both would pass, so fixed numbers are better.

The window layer needs two cases. With t.calcUi in the context, the four completed walks must bring closed to 4, and that includes the walk for tank 3, which sums nothing. A context built without a window layer is also allowed. It must still give 10.4 for tank 1 at a wind of 0, and it must leave closed at 4, because that context has no link to the recording one.

The last case is a tank 1 row without K_FA. The declared contract is that a factor reports its own failure as modEmission.FittingFactor and returns 0, and that the editor closes only after a completed walk. So I expect 0, closed still at 4, and a single error with number 94, the database layer's number for an invalid Null. I add that row after the earlier contexts have gone out of scope and use a fresh context for the call. That way the check does not depend on whether a recordset that is already open sees a row added later, which is a separate question. Only the tests need to change, since the context overload is already declared in the header this file includes.

@@ -85,6 +85,15 @@
     EXPECT_EQ(rec.errors[0].where, QStringLiteral("modEmission.DeckSeamLoss"));
 }
 
+// The two fittings of tank 1: F_F is 21.8793146 at a wind of 10 and 10.4 at 0.
+void addTankOneFittings(db::Database &client)
+{
+    addRow(client, QStringLiteral("fittings"),
+           {{"ID", 1}, {"FIT ID", 1}, {"QUANTITY", 2.0}, {"K_FA", 1.5}, {"K_FB", 0.21}, {"K_M", 1.7}});
+    addRow(client, QStringLiteral("fittings"),
+           {{"ID", 1}, {"FIT ID", 2}, {"QUANTITY", 1.0}, {"K_FA", 6.2}, {"K_FB", 1.2}, {"K_M", 0.0}});
+}
+
 TEST(LossFactors, FittingFactorSumsOnlyTheTanksRowsAndClosesTheEditor)
 {
     TestDb t;
@@ -95,10 +104,7 @@
     EXPECT_EQ(FittingFactor(*t.client, 1, 10, t.calcUi), 0.0);
     EXPECT_EQ(closed, 1);
 
-    addRow(*t.client, QStringLiteral("fittings"),
-           {{"ID", 1}, {"FIT ID", 1}, {"QUANTITY", 2.0}, {"K_FA", 1.5}, {"K_FB", 0.21}, {"K_M", 1.7}});
-    addRow(*t.client, QStringLiteral("fittings"),
-           {{"ID", 1}, {"FIT ID", 2}, {"QUANTITY", 1.0}, {"K_FA", 6.2}, {"K_FB", 1.2}, {"K_M", 0.0}});
+    addTankOneFittings(*t.client);
     for (int i = 0; i < 5; ++i) // other tanks never count
         addRow(*t.client, QStringLiteral("fittings"),
                {{"ID", 2}, {"FIT ID", i + 1}, {"QUANTITY", 10.0}, {"K_FA", 100.0}, {"K_FB", 1.0}, {"K_M", 1.0}});
@@ -122,4 +128,39 @@
     EXPECT_EQ(rec.errors[0].number, 94);
 }
 
+TEST(LossFactors, FittingFactorOverAContextStartsEachWalkAgain)
+{
+    TestDb t;
+    const int &closed = t.calcUi.closed;
+    oxtest::ReportRecorder rec;
+    addTankOneFittings(*t.client);
+    addRow(*t.client, QStringLiteral("fittings"),
+           {{"ID", 2}, {"FIT ID", 1}, {"QUANTITY", 3.0}, {"K_FA", 4.0}, {"K_FB", 1.0}, {"K_M", 0.0}});
+    {
+        // One recordset serves all four calls.
+        CalcContext ctx(*t.client, *t.tankData, &t.calcUi);
+        EXPECT_NEAR(FittingFactor(ctx, 1, 10), 21.8793146, 1e-6);
+        EXPECT_NEAR(FittingFactor(ctx, 2, 10), 15.0, 1e-12); // 3 x (4 + 1)
+        EXPECT_NEAR(FittingFactor(ctx, 1, 0), 10.4, 1e-12);
+        EXPECT_EQ(FittingFactor(ctx, 3, 10), 0.0);
+        EXPECT_EQ(closed, 4);
+    }
+    {
+        // No window layer: the same sum, no editor to close.
+        CalcContext ctx(*t.client, *t.tankData);
+        EXPECT_NEAR(FittingFactor(ctx, 1, 0), 10.4, 1e-12);
+        EXPECT_EQ(closed, 4);
+    }
+    EXPECT_TRUE(rec.errors.empty());
+
+    // An empty factor: reported, 0, editor left open.
+    addRow(*t.client, QStringLiteral("fittings"), {{"ID", 1}, {"FIT ID", 3}, {"QUANTITY", 1.0}, {"K_FB", 1.0}, {"K_M", 1.0}});
+    CalcContext ctx(*t.client, *t.tankData, &t.calcUi);
+    EXPECT_EQ(FittingFactor(ctx, 1, 10), 0.0);
+    EXPECT_EQ(closed, 4);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0].where, QStringLiteral("modEmission.FittingFactor"));
+    EXPECT_EQ(rec.errors[0].number, 94);
+}
+
 } // namespace
